Sampling a mirrored animation with a bone mask gives wrong bones when the mask selects only one side of the body. The child is asked for just the masked bones, yet a mirrored bone is made from its left-right counterpart, which the child was never told to write. The result then carries whatever an earlier call left in the scratch pose. A masked, mirrored sample should have the counterparts of the selected bones sampled at the same time, while the caller's pose still receives only the bones the mask selects. Unmasked and unmirrored sampling should stay as they are.

With the mirror on, `MirrorAnim::Sample` works in two steps. It first has the child sample into `scratch`, then calls `skeleton->MirrorPose` to fill the caller's pose from `scratch`. Both steps receive the same `mask`, and that is the fault, because the two steps do not concern the same bones.

The mask describes the bones of the pose that the caller wants back. A mirrored left arm comes from the right arm of the source, and every `SkeletonBone` names that other bone in its `mirror` field, which is the bone's own index on the middle line. So a mask that selects only the left arm makes the child write the left arm into `scratch`, while the mirror needs the right arm.

I am assuming here that `MirrorPose` applies its mask to the bones it writes and reads each one from its counterpart. That is probably so, given its source and destination parameters and the rule that a mask selects the bones an operation touches, but its body is worth checking before this goes in.

The failure is silent. `scratch` is a buffer kept between calls, so its unsampled bones hold whatever was there before: the pose of an earlier time, or what the creator first put in it. The child returns true because it did write what it was asked for, and `Sample` passes that true on. The caller gets a plausible but stale limb and no message.

Take a small skeleton with bone 0 as the root, whose `mirror` is 0, and bones 1 and 2 as left and right, each naming the other. A caller samples at time 5 with only bone 1 selected, so the first mask word is 0x2. Under the present lines the child gets 0x2 and writes bone 1 of `scratch`. `MirrorPose` then makes bone 1 of the result from bone 2 of `scratch`, which this call has not touched.

Under the new lines the child gets 0x6, so bones 1 and 2 of `scratch` both belong to time 5. `MirrorPose` still gets the caller's 0x2, so the child's extra bone stays in `scratch` and is not selected for writing in the caller's pose. With mask 0x3, which is the root and the left bone, the child gets 0x7 by the same rule.

The simplest alternative is to pass a null mask to the child, since a null mask means all bones. That would also cure the stale limb, but it throws away the reason for masking: a caller who wants one hand would pay for decoding the whole body. Adding only the missing counterparts costs at most twice the selected bones.

Another choice is to give the child only the counterparts and leave out the selected bones themselves. That is the tighter set if every mirrored bone reads nothing but its counterpart. I keep the selected bones as well, because `keepRoot` changes how the root is treated and may read a bone in its own place. The union is correct in either case, and it never takes from the child a bone that it is given today.

The mask has to be built somewhere other than in the caller's object, which arrives as a pointer to const and may be shared. A `BoneMask` is 256 bits, or 32 bytes, so a local in `Sample` is enough and nothing needs to be allocated or kept in the object. Holding a prepared mask as a member would need a change to the class, and it would go stale as soon as a caller passed a different mask.

Many masks need no widening: the spine, both arms together, or any selection that is already symmetric. For these `SourceMask` returns the pointer it was given, so the child sees exactly the mask it sees today. In the example, 0x6 and 0x1 both pass through untouched. A null mask also comes back as null, which keeps the unmasked sample on its present path.

In `AddCounterparts`, the test reads `wanted` while the bits are set in `widened`. If it tested the mask that it is filling, a bone added early in the loop could bring in its own counterpart later. With a table in which pairs name each other that makes no difference, but reading the original keeps the rule to one step whatever the table says. The loop stops at `boneCount`, and the skeleton allows at most 256 bones, so every index fits the mask. Mask bits beyond the skeleton are copied as they stand.

`Evaluate` needs no change in behaviour. It has no mask parameter, and it calls `MirrorPose` with `nullptr`, so no selection is handed to the child there. I extend its comment to say so, because a reader who sees `Sample` widen its mask will otherwise wonder why `Evaluate` does not. The comment at the top of the file also gains a sentence on what the mirror now asks of its child.

The return values stay as they are: false when `Fits` refuses the pose, false when the child writes nothing, and true after the mirroring. One effect is noticeable from outside, namely that a child under a mirror can now receive a different mask from the one given to `Sample`, and that more bones of the scratch pose may be written. That is the point of the change, and the path with `mirrorOn` off still forwards the caller's mask directly.

A test should use a child that writes a value depending on bone and time for the bones its mask selects, with `scratch` filled with a sentinel beforehand. Sampling with only bone 1 selected should show that the child was asked for bones 1 and 2, that bone 1 of the result derives from the child's bone 2 at this time, and that bones 0 and 2 of the caller's pose are untouched. A second sample at another time catches stale data that a single call could hide. Further cases should pin down that a symmetric mask and a null mask reach the child as given, and that the caller's own mask is unchanged afterwards.

@@ -1,11 +1,15 @@
 /*
  * Wrappers that change the time, the choice or the pose of the animation objects they hold, then
  * pass the call on. The time wrap and the sequence alter the times, the group repeats a call over
- * an array, and the mirror sends its child's pose through a scratch buffer. They keep plain
- * pointers set by their creator, which must stay valid while evaluation goes on.
+ * an array, and the mirror sends its child's pose through a scratch buffer. Under a bone mask the
+ * mirror asks its child for the counterparts of the selected bones too, since the mirrored bones
+ * are made from them. They keep plain pointers set by their creator, which must stay valid while
+ * evaluation goes on.
  */
 #include "anim/objects/control_anims.h"
 
+#include "anim/pool/bone_mask.h"
+#include "anim/pose/skeleton.h"
 #include "platform/app/game_main.h"
 #include "qxgl/core/library_hooks.h"
 
@@ -87,6 +91,40 @@
   }
 }
 
+namespace {
+
+// True when the mask selects the left-right counterpart of every skeleton bone it selects. A bone
+// on the middle line is its own counterpart, so it never stands in the way.
+bool HoldsCounterparts(const BoneMask& mask, const Skeleton& skeleton) {
+  const SkeletonBone* bones = skeleton.Bones();
+  for (int32_t bone = 0; bone < skeleton.boneCount; ++bone) {
+    if (BoneMask_Test(&mask, bone) && !BoneMask_Test(&mask, bones[bone].mirror)) return false;
+  }
+  return true;
+}
+
+// The wanted bones together with their counterparts. The test reads the wanted mask and not the
+// one being filled, so a counterpart that was added does not bring in further bones.
+void AddCounterparts(const BoneMask& wanted, const Skeleton& skeleton, BoneMask* widened) {
+  *widened = wanted;
+  const SkeletonBone* bones = skeleton.Bones();
+  for (int32_t bone = 0; bone < skeleton.boneCount; ++bone) {
+    if (BoneMask_Test(&wanted, bone)) BoneMask_Set(widened, bones[bone].mirror, true);
+  }
+}
+
+// The mask a mirror's child is sampled with, so that the wanted bones can be mirrored from it.
+// With bones 1 and 2 as a left-right pair, a mask of bone 1 alone becomes one of bones 1 and 2.
+// A null mask (all bones) and a mask that already holds its counterparts are returned as they
+// are; otherwise the result is built in widened, which must outlive its use.
+const BoneMask* SourceMask(const BoneMask* wanted, const Skeleton& skeleton, BoneMask* widened) {
+  if (!wanted || HoldsCounterparts(*wanted, skeleton)) return wanted;
+  AddCounterparts(*wanted, skeleton, widened);
+  return widened;
+}
+
+}  // namespace
+
 bool MirrorAnim::Set(AnimObject* mirrored, const Skeleton* skeletonRecord, const Pose& scratchPose) {
   if (!skeletonRecord || !scratchPose.sqt || scratchPose.boneCount < skeletonRecord->boneCount) {
     QXGL::Print(0, "MirrorAnim::Set - the scratch pose does not hold the skeleton's bones\n");
@@ -114,7 +152,8 @@
   const Pose pose = TargetPose(target);
   if (!Fits(pose)) return;
   // The child writes to scratch rather than to the target, so the mirroring reads a source apart
-  // from the pose it fills.
+  // from the pose it fills. No mask comes with this call, so there is no selection to widen by
+  // the counterparts as Sample does.
   child->Evaluate(previous, time, PoseTarget(scratch));
   skeleton->MirrorPose(scratch.sqt, pose.sqt, keepRoot, nullptr);
 }
@@ -122,9 +161,14 @@
 bool MirrorAnim::Sample(float time, const Pose& pose, const BoneMask* mask) {
   if (!mirrorOn) return child && child->Sample(time, pose, mask);
   if (!Fits(pose)) return false;
-  const bool written = child->Sample(time, scratch, mask);
-  if (written) skeleton->MirrorPose(scratch.sqt, pose.sqt, keepRoot, mask);
-  return written;
+  // The two steps concern different bones: the child must write those the mirroring reads, while
+  // the mirroring fills those the caller selected. With the caller's mask for both, a mask of one
+  // side would be mirrored from what an earlier call left in scratch.
+  BoneMask widened;
+  const BoneMask* sources = SourceMask(mask, *skeleton, &widened);
+  if (!child->Sample(time, scratch, sources)) return false;
+  skeleton->MirrorPose(scratch.sqt, pose.sqt, keepRoot, mask);
+  return true;
 }
 
 }  // namespace QXGLAnim
